Text replies are always read as UTF-8, even when their content type names another charset. A page or error text sent as `text/plain; charset=iso-8859-1` therefore reaches the caller with replacement characters where its accented letters were, and the original bytes are gone by then.

Please read a text reply in the charset its content type names, whether or not the name is quoted and whatever its case. A reply that names no charset, or one Qt cannot decode, should still be read as UTF-8, and so should one that claims ASCII. JSON parsing and raw byte replies should stay as they are.

`decodeBody` receives the reply's content type, but uses it only to decide whether the reply is JSON. Any reply that reaches its last line becomes a string through `QString::fromUtf8(bytes)`, so a charset in the content type is ignored. The information needed to decode correctly is already a parameter of the function; it just never reaches the conversion.

The damage is permanent for the caller. `HttpResponse` holds the body as one decoded value, so once a byte has become U+FFFD nobody further up can recover it. A caller could ask for `ResponseType::bytes` and decode the text itself, but then every such caller would need its own content-type parsing. The transport is the one place that has both the bytes and the header, so I do the decoding here.

Take a reply with the content type `text/plain; charset=iso-8859-1` and the bytes 63 61 66 E9. At present `QString::fromUtf8` reads E9 as the start of an incomplete sequence, and the caller gets "caf" followed by a replacement character. With the charset respected, the same bytes give "café". The quoted, upper-case form `text/html; charset="ISO-8859-1"` has to give the same result, because HTTP allows quotes around parameter values and charset names compare without regard to case.

I split the work into two helpers. `charsetOf` finds the parameter and returns its value in lower case without quotes, or an empty string when there is none. `decodeText` turns that name into a decoder. Finding the parameter by splitting at each semicolon would be shorter, but a quoted value of another parameter may itself contain a semicolon, and `title="a;charset=utf-16"` would then look like a charset. The scan therefore tracks quotes and ends a parameter only at a semicolon outside them. If the parameter occurs twice, the first one counts.

For the conversion I use `QStringDecoder`, constructed by name. It covers Latin-1 and the UTF family in every Qt build, and where Qt is built with ICU it probably knows the legacy encodings such as windows-1252 as well. A hand-written table of names would have to be maintained and would know fewer of them. When the name means nothing to Qt, `isValid()` is false and the text is read as UTF-8, exactly as now. An unknown charset must not become a new way for a request to fail, since a slightly wrong text is still more useful than none.

Three names need care. ASCII is a subset of UTF-8, and servers that declare `us-ascii` while sending UTF-8 are easy to imagine. A strict ASCII decoder would replace every byte above 7F, so for `charset=us-ascii` and the bytes C3 A9 the result would get worse than today's "é". I read both `us-ascii` and `ascii` as UTF-8, which keeps that "é". The third name is `system`: Qt's `encodingForName` accepts it for the encoding of the machine's locale. A reply should not decode differently from one machine to the next, so that name is also read as UTF-8.

When the named charset is UTF-8 itself, I keep calling `QString::fromUtf8` instead of going through the decoder. Most replies probably either say UTF-8 or say nothing, and this way they run through the same conversion as before, including its treatment of malformed bytes. A charset with an empty value, as in `charset=`, counts as no charset at all. That check has to come before the decoder is constructed, because I do not want to depend on what a decoder library makes of an empty name.

JSON stays out of this. The format is defined as UTF-8, and `parseJson` is given the raw bytes. Converting them by the declared charset would corrupt a reply that is valid UTF-8 JSON under a wrong label, and that reply parses correctly today. I add a comment above the JSON branch so the asymmetry looks deliberate. There is one consequence: when JSON of a failed call does not parse, the function falls through to the text conversion, and that text now follows the declared charset. This is the right outcome, because at that point the body is being treated as text.

Raw byte replies return at the top of `decodeBody`, before any conversion, so they are unaffected. I do not fall back to UTF-8 when the decoder meets a malformed byte in a charset it knows. One bad byte in a long Shift_JIS text would otherwise make the whole text unreadable, whereas keeping the decoder's output confines the damage to that byte.

Tests should serve replies from a local server and check the resulting text. The main cases are Latin-1 plain, quoted and in upper case, a charset that follows another parameter whose quoted value contains a semicolon, and an unknown name with UTF-8 bytes. Beside those, `us-ascii` with UTF-8 bytes should still give the accented letter, and UTF-8 JSON labelled `iso-8859-1` should still parse to the right characters. Legacy encodings that depend on ICU should not be pinned, because their result may differ between Qt builds.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <memory>
 #include <stdexcept>
@@ -116,6 +117,33 @@
     return type == u"application/json" || type.endsWith(QLatin1String("+json")) || type == u"text/json";
 }
 
+// The charset a content type names, in lower case and without quotes; empty
+// when it names none. The first one counts.
+QString charsetOf(const QString &contentType)
+{
+    qsizetype start = contentType.indexOf(QLatin1Char(';'));
+    while (start >= 0) {
+        // A semicolon inside quotes belongs to the value.
+        qsizetype end = start + 1;
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType.at(end) != QLatin1Char(';'))) {
+            if (contentType.at(end) == QLatin1Char('"'))
+                quoted = !quoted;
+            ++end;
+        }
+        const QString parameter = contentType.mid(start + 1, end - start - 1);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals >= 0 &&
+            parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString value = parameter.mid(equals + 1);
+            value.remove(QLatin1Char('"'));
+            return value.trimmed().toLower();
+        }
+        start = end < contentType.size() ? end : -1;
+    }
+    return {};
+}
+
 QByteArray encodeBody(const RequestBody &body)
 {
     if (const auto *json = std::get_if<Json>(&body))
@@ -125,6 +153,26 @@
     return {};
 }
 
+// A text in the charset its content type names; UTF-8 when it names none or
+// one that Qt does not know.
+QString decodeText(const QByteArray &bytes, const QString &contentType)
+{
+    const QString charset = charsetOf(contentType);
+    // ASCII is UTF-8 too, and a reply that claims it may hold more than that.
+    if (charset.isEmpty() || charset == u"us-ascii" || charset == u"ascii")
+        return QString::fromUtf8(bytes);
+    const QByteArray name = charset.toLatin1();
+    // "system" is Qt's name for the machine's locale, not a reply's charset.
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::System)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 ResponseBody decodeBody(const QByteArray &bytes, const QString &contentType, ResponseType type, bool success)
 {
     if (type == ResponseType::bytes)
@@ -132,6 +180,8 @@
     // An empty reply has no body, whatever its content type claims.
     if (bytes.isEmpty())
         return {};
+    // JSON is UTF-8 by definition: it is parsed as such, whatever charset the
+    // content type names beside it.
     if (type == ResponseType::json && isJsonContentType(contentType)) {
         auto parsed = parseJson(bytes);
         if (parsed)
@@ -142,7 +192,7 @@
         if (success)
             throw FormatError(QStringLiteral("the reply is not valid JSON"));
     }
-    return QString::fromUtf8(bytes);
+    return decodeText(bytes, contentType);
 }
 
 HttpErrorType errorTypeOf(QNetworkReply::NetworkError error)
